In the status messages, every phrase that follows a sign, such as "Cool", "Working" or "Offline", carries its own leading space inside the text. The same conversion and spacing are written out again for each piece, so a forgotten space is easy to miss. The rule for placing a sign before its words should stand in one place, with every returned text staying exactly as it is.

The pieces that begin with a sign all have the same shape: the sign, one space, then some words. Today `thermalItem`, `runLine` and `machineLine` each build that shape by hand. They wrap the `Sign` constant in `std::string`, because two character arrays cannot be added, and then append a literal that starts with a space. That happens four times in each of the three functions. The space belongs to the layout but sits inside the wording, as in " Cool" or " Lid closed, running". The battery item does it differently again, with a separate " " between the sign and the number. If someone adds a phrase and leaves the space out, the code still compiles and the sign sticks to the word.

I want one small function in the anonymous namespace, `withSign`, which takes the sign and the words and returns them with a space between. The literals then hold only what a person reads. The sign parameter can be `const char*`, since the constants are already passed to a `std::string` constructor, and the words can be a `const std::string&`, which accepts both literals and built text. Putting the space into each `Sign` constant would also remove the repetition, but other reply builders use those constants, so their texts would change. A table from `ThermalLevel` to sign and word would only tidy `thermalItem` and would lose the switch over the enumeration. The function covers all three places and leaves their control flow alone.

Two expressions need some care. In the paused case the reason is part of the words, so "Paused, " and the result of `pauseReasonText` go in together, while the separator and the working time stay outside the call. In `machineLine` the battery item picks its sign with a conditional, and the lid item picks its words with one. Both conditionals can be passed directly as arguments, because the array operands convert to a character pointer where that is needed. The final `return ""` in `thermalItem` has no sign, so it stays as it is.

Take `ThermalLevel::fair` as an example. At present the thermometer sign is joined to " Warm"; afterwards `withSign` joins the sign, " " and "Warm", which gives the same characters. For a battery percent of 80 while on battery, the present code joins the battery sign, " ", "80" and "%". The new code passes "80%" as the words and gets the same item.

Nothing outside these functions has to change, since their signatures stay the same and the new function is local to the file. The program's tests already compare `runLine` and `machineLine` with exact strings, which is the right check for this work. They should pin down each run status, a paused run with a reason, and machine lines with the battery, plug, lid and offline items, because a doubled or missing space would show up there at once.

@@ -26,12 +26,17 @@
     return "paused";
 }
 
+// The sign, one space, then the words; the words carry no leading space of their own.
+std::string withSign(const char* sign, const std::string& words) {
+    return std::string(sign) + " " + words;
+}
+
 std::string thermalItem(ThermalLevel level) {
     switch (level) {
-    case ThermalLevel::nominal: return std::string(Sign::thermometer) + " Cool";
-    case ThermalLevel::fair: return std::string(Sign::thermometer) + " Warm";
-    case ThermalLevel::serious: return std::string(Sign::hot) + " Hot";
-    case ThermalLevel::critical: return std::string(Sign::fire) + " Critical";
+    case ThermalLevel::nominal: return withSign(Sign::thermometer, "Cool");
+    case ThermalLevel::fair: return withSign(Sign::thermometer, "Warm");
+    case ThermalLevel::serious: return withSign(Sign::hot, "Hot");
+    case ThermalLevel::critical: return withSign(Sign::fire, "Critical");
     }
     return "";
 }
@@ -57,20 +62,20 @@
     const std::string work = Text::duration(run.workingSeconds);
     switch (run.status) {
     case RunStatus::working: {
-        std::vector<std::string> parts{std::string(Sign::green) + " Working", work + " so far"};
+        std::vector<std::string> parts{withSign(Sign::green, "Working"), work + " so far"};
         // The tool count appears only when at least one tool was called.
         if (run.toolCount >= 1) parts.push_back(std::to_string(run.toolCount) + " tool calls");
         return joined(parts, Text::separator);
     }
     case RunStatus::waiting:
         // Waiting time runs from waitingSince, or from statusSince when that is absent.
-        return std::string(Sign::yellow) + " Waiting for you" + Text::separator +
+        return withSign(Sign::yellow, "Waiting for you") + Text::separator +
                Text::duration(secondsBetween(run.waitingSince.value_or(run.statusSince), now));
     case RunStatus::idle:
-        return std::string(Sign::check) + " Done" + Text::separator + work + " worked" + Text::separator + "idle " +
+        return withSign(Sign::check, "Done") + Text::separator + work + " worked" + Text::separator + "idle " +
                Text::duration(secondsBetween(run.statusSince, now));
     case RunStatus::paused:
-        return std::string(Sign::pause) + " Paused, " + pauseReasonText(run.pauseReason) + Text::separator + work +
+        return withSign(Sign::pause, "Paused, " + pauseReasonText(run.pauseReason)) + Text::separator + work +
                " worked";
     }
     return "";
@@ -81,14 +86,14 @@
     // A known battery percent shows with a battery or plug sign; without one, the plug shows only
     // off battery, and on battery nothing shows.
     if (system.batteryPercent)
-        items.push_back(std::string(system.onBattery() ? Sign::battery : Sign::plug) + " " +
-                        std::to_string(*system.batteryPercent) + "%");
+        items.push_back(withSign(system.onBattery() ? Sign::battery : Sign::plug,
+                                 std::to_string(*system.batteryPercent) + "%"));
     else if (!system.onBattery())
-        items.push_back(std::string(Sign::plug) + " Plugged in");
+        items.push_back(withSign(Sign::plug, "Plugged in"));
     items.push_back(thermalItem(system.thermal));
     if (system.lidClosed)
-        items.push_back(std::string(Sign::laptop) + (plan.disableLidSleep ? " Lid closed, running" : " Lid closed"));
-    if (!system.networkReachable) items.push_back(std::string(Sign::offline) + " Offline");
+        items.push_back(withSign(Sign::laptop, plan.disableLidSleep ? "Lid closed, running" : "Lid closed"));
+    if (!system.networkReachable) items.push_back(withSign(Sign::offline, "Offline"));
     // Items are joined by two spaces.
     return joined(items, "  ");
 }
